In the clean-up and the count of active users, each place that tests whether a VORUSA04 or VORUSA07 row is still held spells out the attempt for itself: it builds the locking statement, must remember to close the request, and interprets the raw status in its own way. A slip in one place could leave a lock open or make the two routines disagree about a row. Give the attempt one home that always closes its request and answers in clear terms. Deleted rows, reported projects and counts must stay as they are.

The whole job here rests on one trick: try to lock a row, and if the lock is obtained, nobody holds it. Today verrouiller does only half of that. It opens the statement it is given with SQL_ECRITURE, reads with SQL_LOCK, and hands back a bare int16_t while the request stays open in req. Everything after that is left to the caller.

There are four such callers, two for VORUSA04 and two for VORUSA07. Each declares req, concatenates a "SELECT * FROM" statement with its ORDER BY on the table's _P key, calls verrouiller, closes the request and interprets the status. The task row clean-up even has two LIB_FermerSQL calls, one on the free path and one on the held path. Forgetting one of these calls would keep a lock on a row that this program has no reason to hold.

The interpretation of the status is where the copies really differ. The task row clean-up first asks whether req is still REQNULL and leaves the row alone if so. The station clean-up looks only for status 0. The count treats every status except 0 and 9 as active. These readings are compatible, but someone has to compare four fragments to establish that, and the number 9 has no explanation beside it.

I want the attempt to answer with a name instead of a number. An enum class Essai with Libre, Tenue, Disparue and NonOuverte covers what the callers distinguish. Libre is status 0. Disparue is status 9, which LIB_LireSQL gives when no record is read. The remaining statuses split according to whether the request opened at all, because the task row clean-up depends on that difference.

The function essayerLigne takes the table and the condition, builds the statement, tries the lock and closes the request before returning. One detail matters here: LIB_FermerSQL sets the request number back to -1, which is also REQNULL. Whether the request opened must therefore be noted before the close, or each refused lock would look like a request that never opened.

A smaller alternative is to keep verrouiller and merely move the close into it. That would remove the duty to close, but req would then always be REQNULL on return, so the task row clean-up would skip every row and delete nothing. An extra output flag would fix that, yet the four callers would still interpret raw statuses. A small RAII guard around req has the same limit: it handles the closing but not the meaning.

Both clean-up loops also delete a row once it proves free, so supprimerSiLibre joins the attempt to the DELETE. The order stays what it is now: the request and its lock are closed first, then LIB_ExecSQL runs with its three switches false. Its status is still ignored, so a refused deletion leaves the row in place and the loop moves on. The function returns the Essai, which the task loop needs and the station loop can ignore.

Take station 00012 with task 00034, held by a running program, and suppose the locking read returns 84. Today the clean-up finds a valid req, sees a non-zero status, closes the request and goes on to read the row again for its project. With the new lines, essayerLigne returns Tenue, supprimerSiLibre deletes nothing, and the loop reaches the same second read. The count adds one for that row before and after.

If the program behind that row has ended, the read returns 0. Today the request is closed and "DELETE FROM VORUSA04 WHERE NOSTATION = 00012 AND TACHE = 00034" runs. The new path gives Libre and sends the same text. The locking statement is also identical, since the table name followed by "_P" yields VORUSA04_P and VORUSA07_P, the keys written out in full today.

A row that vanishes between the listing and the attempt gives status 9. At present the task loop still goes on to read it again, which probably finds nothing and so adds no project. With the new lines, Disparue ends that row's turn at once, because only Tenue continues. The returned text should be the same, with one useless read fewer. The count already ignores status 9 and still does.

The failed open deserves care, because the two routines treat it differently on purpose or by accident, and I do not intend to change either. The clean-up must not delete or name a row it knows nothing about. The count includes such a row when the status is neither 0 nor 9. I know that frmLIBGestionBD.cpp tests whether the count is above 0, so counting an uncertain row is the cautious choice. The helper peutEtreTenue states that rule once, for both tables.

Since Disparue is decided from the status before the open is considered, an open that somehow failed with 9 would still be left out of the count, exactly as the present comparison leaves it out. The clean-up would also pass over it, as its REQNULL check does now. So the order of the tests in essayerLigne reproduces the existing rules rather than introducing new ones.

Beyond the loops, the general comment on the approach says that the locking request stays open on return and that each caller closes it. That becomes false, so it has to describe the new arrangement. The signatures of xNettoyerUsagersActifs and xCompterUsagersActifs do not move, and everything I introduce stays in the anonymous namespace, so the header and its callers need nothing.

Tests should pin the outcomes through the two public functions. A free task row is deleted and not counted; a held one survives, has its project named and adds one to the count; a row that is gone adds nothing to either. A free station row disappears during a clean-up of every station, while a held one remains. It is also worth checking that no request is left open after each call, since that is the guarantee this restructuring is meant to make easy to keep.

@@ -20,7 +20,7 @@
 // nobody holds the row. The rows are first copied into memory and the list request is closed, so
 // that no list is being read while rows are locked or deleted. The clean-up then deletes what it
 // could lock and names the projects of the other rows, while the count uses the same attempt and
-// deletes nothing. The locking request stays open on return, so each caller closes it.
+// deletes nothing. The attempt closes its own request, so no caller is left with a lock.
 const QString kMenu = QStringLiteral("VORMNU");
 
 // One row as text. Station and task are padded to five digits, so they can be compared as strings
@@ -70,16 +70,53 @@
     return QStringLiteral(" WHERE NOSTATION = ") + x.station + QStringLiteral(" AND TACHE = ") + x.tache;
 }
 
-// Opens the row for writing and locks it: 0 when nobody else holds it (the lock ends with
-// the request), else the status of the open or the read. The request stays open in `req`.
-int16_t verrouiller(int16_t& req, const QString& sql)
-{
+// What one attempt to lock a row tells about it.
+enum class Essai {
+    Libre,       // the lock was obtained: nobody holds the row
+    Tenue,       // the request opened, but the read that locks failed
+    Disparue,    // status 9: there is no such row any more
+    NonOuverte   // the request did not open: no lock was tried
+};
+
+// Opens one row of `table` for writing and tries to lock it. The request is closed before the
+// return, and the lock ends with it. The key that orders the request is the table's name
+// followed by "_P".
+Essai essayerLigne(const QString& table, const QString& condition)
+{
+    const QString sql = QStringLiteral("SELECT * FROM ") + table + condition + QStringLiteral(" ORDER BY ") + table
+                        + QStringLiteral("_P");
+    int16_t req = REQNULL;
     int16_t statut = LIB_OuvrirSQL(req, sql, false, SQL_ECRITURE);
     // The read that takes the lock follows only a successful open, so the status comes from the
     // first step that failed.
     if (statut == 0)
         statut = LIB_LireSQL(req, SQL_PREMIER, SQL_LOCK, false);
-    return statut;
+    // Noted before the close, which sets the number back to REQNULL.
+    const bool ouverte = req != REQNULL;
+    LIB_FermerSQL(req);
+    if (statut == 0)
+        return Essai::Libre;
+    if (statut == 9)
+        return Essai::Disparue;
+    return ouverte ? Essai::Tenue : Essai::NonOuverte;
+}
+
+// Deletes the row when nobody holds it, as its program has then ended, and returns what the
+// attempt told. The DELETE is a statement of its own, run once the request and its lock are
+// closed. Its status is ignored, so a failure leaves the row in place.
+Essai supprimerSiLibre(const QString& table, const QString& condition)
+{
+    const Essai essai = essayerLigne(table, condition);
+    if (essai == Essai::Libre)
+        LIB_ExecSQL(QStringLiteral("DELETE FROM ") + table + condition, false, false, false);
+    return essai;
+}
+
+// True when another program holds the row or may hold it: a request that did not open counts
+// too, as nothing then shows that the row is free.
+bool peutEtreTenue(Essai essai)
+{
+    return essai == Essai::Tenue || essai == Essai::NonOuverte;
 }
 
 // True for the station this program runs on, when the program is the menu itself. Both sides have
@@ -132,22 +169,10 @@
         return ouverts;
     for (const Ligne& x : std::as_const(candidats)) {
         info(x.station + u' ' + x.tache);
-        int16_t req = REQNULL;
-        const QString ligne = QStringLiteral("SELECT * FROM VORUSA04") + conditionTache(x) + QStringLiteral(" ORDER BY VORUSA04_P");
-        const int16_t statut = verrouiller(req, ligne);
-        // Without a request no lock was tried, so nothing is known about the row: it is neither
-        // deleted nor reported.
-        if (req == REQNULL)
+        // Only a held row has a project to name. Nothing is known about one whose request did not
+        // open: it is neither deleted nor reported.
+        if (supprimerSiLibre(QStringLiteral("VORUSA04"), conditionTache(x)) != Essai::Tenue)
             continue;
-        if (statut == 0) {
-            // Nobody holds it: its program has ended.
-            LIB_FermerSQL(req);
-            // The DELETE is a statement of its own, run once the request and its lock are closed.
-            // Its status is ignored, so a failure leaves the row in place and the loop goes on.
-            LIB_ExecSQL(QStringLiteral("DELETE FROM VORUSA04") + conditionTache(x), false, false, false);
-            continue;
-        }
-        LIB_FermerSQL(req);
         // The row is read again through a request for reading: on the server, a move of the
         // request opened for writing would try the lock again.
         QStringList projet(1);
@@ -178,15 +203,8 @@
     }
     for (const Ligne& x : std::as_const(postes)) {
         info(x.station);
-        int16_t req = REQNULL;
-        const QString condition = QStringLiteral(" WHERE NOSTATION = ") + x.station;
-        const int16_t statut =
-            verrouiller(req, QStringLiteral("SELECT * FROM VORUSA07") + condition + QStringLiteral(" ORDER BY VORUSA07_P"));
-        // The status was kept beforehand, so the request can be closed on both paths and the
-        // DELETE runs after the lock has ended.
-        LIB_FermerSQL(req);
-        if (statut == 0)
-            LIB_ExecSQL(QStringLiteral("DELETE FROM VORUSA07") + condition, false, false, false);
+        // A station row names no project, so what the attempt told is not needed here.
+        supprimerSiLibre(QStringLiteral("VORUSA07"), QStringLiteral(" WHERE NOSTATION = ") + x.station);
     }
     return ouverts;
 }
@@ -206,20 +224,11 @@
         // zeros.
         if (x.station == moiStation && x.tache == moiTache)
             continue;
-        int16_t req = REQNULL;
-        const int16_t statut =
-            verrouiller(req, QStringLiteral("SELECT * FROM VORUSA04") + conditionTache(x) + QStringLiteral(" ORDER BY VORUSA04_P"));
-        LIB_FermerSQL(req);
-        // Status 0 means that this attempt got the lock itself, so no other program held the row.
-        if (statut != 0 && statut != 9)
+        if (peutEtreTenue(essayerLigne(QStringLiteral("VORUSA04"), conditionTache(x))))
             ++actifs;
     }
     for (const Ligne& x : lignes(QStringLiteral("VORUSA07"), QStringLiteral("SELECT NOSTATION FROM VORUSA07 ORDER BY VORUSA07_P"), false, false, lu)) {
-        int16_t req = REQNULL;
-        const int16_t statut = verrouiller(
-            req, QStringLiteral("SELECT * FROM VORUSA07 WHERE NOSTATION = ") + x.station + QStringLiteral(" ORDER BY VORUSA07_P"));
-        LIB_FermerSQL(req);
-        if (statut != 0 && statut != 9)
+        if (peutEtreTenue(essayerLigne(QStringLiteral("VORUSA07"), QStringLiteral(" WHERE NOSTATION = ") + x.station)))
             ++actifs;
     }
     return actifs;
